Several header text tests promise more in their comments than they check. A damaged word could give ill-formed UTF-8 unnoticed, since only one of them is tested for it. The ten-megabyte line could come out with the wrong characters at the right length, and a reply prefix without its colon is barely tried. Unfolding has no test of its own, folded 8-bit text is not covered, and nothing ties needsHeaderDecoding to what decoding really changes. Please make the tests hold these promises, so that a regression fails here rather than on screen. The decoder's behaviour stays as it is.

The fault is in the tests' own logic: in several places a check is weaker than the rule it stands for, so a wrong decoder could pass. I want the checks to match the promises declared for header text: one line, valid UTF-8 where the form says Utf8, and 8-bit bytes left alone otherwise. The decoder itself has no visible fault here, so I expect each new check to pass as the program stands.

The damaged-word test is the clearest case. Its loop requires the form Utf8, no '\n', no NUL and a non-empty text, but it calls isValidUtf8 only once, after the loop, for "=?utf-8?b?/w==?=". For the other words the form is believed without looking at the bytes. TextForm::Utf8 tells the screens that they may draw the text as Unicode, so a false label is exactly the defect this test ought to catch.

Take "=?utf-8?q?a=FFb?=" as an example. If the decoder passed the byte through, the text would be 'a', FF, 'b' with form Utf8. The four checks in the present loop would all accept that, because the text has no line break, has no NUL and is not empty. With isValidUtf8 inside the loop, the same result fails. The correct result should have U+FFFD in the middle, because convertToUtf8 promises that for bytes that do not convert.

I therefore move the validity check into the loop instead of writing more single calls after it. The word with "/w==" is one of the loop's own cases, so its check is kept. I also add two words that give the check something to find: the FF byte between letters, and "a=C3", where a two-byte character lacks its second byte. I do not pin their exact text, because the test's comment deliberately requires none. The letter 'a' in front also keeps the non-empty check independent of whether an incomplete byte is replaced or dropped. The comment has to say that the text is valid UTF-8 and not merely marked so.

The ten-megabyte test has a similar hole. It requires more than 3u << 20 bytes and no "=?" left over. One pair of pieces decodes to "word ", two bytes for the accented letter and a blank, which makes eight bytes. A decoder that wrote "??" instead of C3 A9 would also give eight bytes per pair, about 3.5 million in total, and would pass both checks. Only the length is really being tested, although long input is where a buffer boundary could damage a character.

I build the expected text in the same loop as the raw line and compare the two. The plain words keep the encoded ones from being adjacent, so the blanks between pieces must stay and the expected text is known. The exception is the blank at the very end: nothing I rely on says whether it survives, so I take it off the expected text, compare that length as a prefix, and allow at most one further byte. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch. The two existing checks remain, and the form is checked as well.

The reply test says that the prefix is sought with its colon, but its plain negative case is "Regarding x". That rejects a comparison of two letters only, yet an implementation that accepted "Re" as a whole word would still return false for it, because 'g' follows. "Re x" separates the two: such an implementation returns true, while the declared rule, which asks for "Re:" at the start, gives false. I add "Re" and the empty string as well, since both are shorter than the prefix and a careless index would read past them.

On the same rule, "x Re: y" must be false because the prefix is not at the start, and "Re:" alone must be true because nothing is required after the colon. "RE: x" and "rE: x" complete the letter cases for plain text beside "re: x". All of these go before the case that is still encoded, because the test's comment calls that one the last. I leave out a leading blank, because the declaration does not say how it is treated.

unfoldHeader is a public function with a precise promise: it removes the line break that continues a folded field. It deserves a direct table, because the result of decodeHeaderText can hide what unfolding did. For "a long\n\tsubject" the result must be "a long\tsubject", with the tab kept. In "=?utf-8?q?a?=\n =?utf-8?q?b?=" both words must come back still encoded with the blank between them, whereas full decoding would join them to "ab". I use both "\n" and "\r\n", and one field with two folds, so that stopping after the first break fails. A break at the end of the field does not continue anything, so I leave it out of the table.

The 8-bit test uses one unfolded name. The path for text that is not UTF-8 could therefore return the raw input with its line break, and the present checks would not notice. For "caf\xE9\r\n ferm\xE9" I expect the form EightBit and the text "caf\xE9 ferm\xE9": the break goes, the blank stays and both E9 bytes are untouched. E9 followed by a carriage return is not valid UTF-8, so the form is unambiguous.

The last gap is between two functions. needsHeaderDecoding answers false for text that is printed as it stands, so a caller may probably skip decoding on that answer. The table loop compares the decoded text and the form but never asks the predicate. If it answered false for "a long\n subject", a caller trusting it would show a line break, while decodeHeaderText would still pass.

I put one condition in that loop: either the predicate is true or the decoded text equals the raw text. I do not demand equality both ways, because raw UTF-8 such as "Malm\xC3\xB6" needs work by the predicate's rule and still comes out unchanged. With "plain subject" the second half holds, and with the folded line the first half must. New rows in the table then get the same check without further effort.

@@ -7,6 +7,25 @@
 #include "foundation/utf8.h"
 
 namespace {
+
+// Unfolding takes out the line break of a fold and nothing else: the blank or tab after it stays,
+// and encoded words are left encoded.
+TEST(HeaderText, UnfoldingRemovesOnlyTheLineBreak) {
+    struct Case {
+        const char* raw;
+        const char* unfolded;
+    } cases[] = {
+        {"plain subject", "plain subject"},
+        {"a long\n subject", "a long subject"},
+        {"a long\r\n subject", "a long subject"},
+        {"a long\n\tsubject", "a long\tsubject"},
+        // More than one fold in a field.
+        {"one\n two\r\n three", "one two three"},
+        {"=?utf-8?q?a?=\n =?utf-8?q?b?=", "=?utf-8?q?a?= =?utf-8?q?b?="},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(unfoldHeader(c.raw), c.unfolded) << c.raw;
+}
 
 // Damage at the end of a word costs only the incomplete piece. In "Beaupr=C" the half escape is
 // dropped, and in "R3LDvMOfZ" two full groups of four give six bytes while the single Z left over
@@ -45,6 +64,9 @@
         EXPECT_EQ(text.text, c.decoded) << c.raw;
         // Plain ASCII is reported as Utf8 too.
         EXPECT_EQ(text.form, TextForm::Utf8) << c.raw;
+        // Text that decoding changes must be reported as needing it. The reverse does not hold:
+        // raw UTF-8 needs a look and still comes out as it was.
+        EXPECT_TRUE(needsHeaderDecoding(c.raw) || text.text == c.raw) << c.raw;
     }
 }
 
@@ -54,10 +76,15 @@
     DecodedText text = decodeHeaderText("Fran\xE7ois");
     EXPECT_EQ(text.form, TextForm::EightBit);
     EXPECT_EQ(text.text, "Fran\xE7ois");
+
+    // A folded field still becomes one line; only the line break goes.
+    DecodedText folded = decodeHeaderText("caf\xE9\r\n ferm\xE9");
+    EXPECT_EQ(folded.form, TextForm::EightBit);
+    EXPECT_EQ(folded.text, "caf\xE9 ferm\xE9");
 }
 
-// No exact text is required for damaged words, only that the result is marked as UTF-8, is not
-// empty and holds neither a line break nor a NUL.
+// No exact text is required for damaged words, only that the result is marked as UTF-8 and is
+// valid UTF-8, is not empty and holds neither a line break nor a NUL.
 TEST(HeaderText, DamagedWordsAreShownAsWellAsTheyCanBe) {
     const char* cases[] = {
         "=?utf-8?q?unterminated",
@@ -68,6 +95,8 @@
         "=?utf-8?b?/w==?=",         // decodes to an invalid byte
         "=?utf-8?q?line=0Abreak?=", // decodes to a line break
         "=?utf-8?q?nul=00byte?=",
+        "=?utf-8?q?a=FFb?=",        // an invalid byte between letters
+        "=?utf-8?q?a=C3?=",         // a two-byte character without its second byte
         "=?",
         "?=",
         "=?utf-8?b?",
@@ -78,8 +107,8 @@
         EXPECT_EQ(text.text.find('\n'), std::string::npos) << raw;
         EXPECT_EQ(text.text.find('\0'), std::string::npos) << raw;
         EXPECT_FALSE(text.text.empty()) << raw;
+        EXPECT_TRUE(isValidUtf8(text.text)) << raw;
     }
-    EXPECT_TRUE(isValidUtf8(decodeHeaderText("=?utf-8?b?/w==?=").text));
 }
 
 // Each pair of pieces takes 24 bytes raw and 8 decoded, so 10 MB shrink to about 3.3 MB, just
@@ -87,11 +116,20 @@
 // adjacent, so the blanks stay.
 TEST(HeaderText, TenMegabyteLine) {
     std::string raw;
-    for (int i = 0; raw.size() < 10u << 20; ++i)
+    std::string expected;
+    for (int i = 0; raw.size() < 10u << 20; ++i) {
         raw += i % 2 ? "=?utf-8?q?=C3=A9?= " : "word ";
+        expected += i % 2 ? "\xC3\xA9 " : "word ";
+    }
+    // The blank that ends the line may stay or go.
+    expected.pop_back();
     DecodedText text = decodeHeaderText(raw);
+    EXPECT_EQ(text.form, TextForm::Utf8);
     EXPECT_GT(text.text.size(), 3u << 20);
     EXPECT_EQ(text.text.find("=?"), std::string::npos);
+    // Not EXPECT_EQ on the texts, which would print megabytes when they differ.
+    EXPECT_TRUE(text.text.compare(0, expected.size(), expected) == 0);
+    EXPECT_LE(text.text.size(), expected.size() + 1);
 }
 
 // Three things call for decoding: an encoded-word start, a byte above 7F and a line break. The
@@ -110,7 +148,16 @@
     EXPECT_TRUE(hasReplyPrefix(decodeHeaderText("=?utf-8?q?Re=3A_Gr=C3=BC=C3=9Fe?=").text));
     EXPECT_TRUE(hasReplyPrefix(decodeHeaderText("=?iso-8859-1?b?UkU6IGNhZuk=?=").text));
     EXPECT_TRUE(hasReplyPrefix("re: x"));
+    EXPECT_TRUE(hasReplyPrefix("RE: x"));
+    EXPECT_TRUE(hasReplyPrefix("rE: x"));
+    EXPECT_TRUE(hasReplyPrefix("Re:"));
     EXPECT_FALSE(hasReplyPrefix("Regarding x"));
+    // Without the colon, or shorter than the prefix.
+    EXPECT_FALSE(hasReplyPrefix("Re x"));
+    EXPECT_FALSE(hasReplyPrefix("Re"));
+    EXPECT_FALSE(hasReplyPrefix(""));
+    // Not at the start.
+    EXPECT_FALSE(hasReplyPrefix("x Re: y"));
     EXPECT_FALSE(hasReplyPrefix("=?utf-8?q?Re=3A_x?="));
 }
 
